When a message is too long for the display, the box is shortened and the text simply runs out above the buttons. The wrapped lines still include those that have no room, so a line can be sliced partway through its height, and the user gets no hint that words are missing. A shortened box should keep only whole lines, and the last one should end in "..." if words were lost, without growing wider than the text area. Trailing blank lines should not cause the mark. Messages that fit, and the box's rectangles, should stay as they are.

The layout deliberately sacrifices text when a box has to be shortened: text is placed from the top and the buttons from the bottom edge. The only place where that sacrifice happens is the bottom of `layout.text`, which is the smaller of `bodyTop + textHeight` and `buttonTop - MARGIN / 2`. `layout.lines` is not touched there, so a shortened box has a rectangle for part of the text and a list with all of it.

That mismatch causes two problems. The limit above the buttons is a pixel position unrelated to the line height, so it can fall in the middle of a line. The painter probably clips to the rectangle, in which case the upper part of a line appears as a strip of broken glyphs. The second problem matters more: if the cut happens to fall between two lines, the box looks complete. Someone answering a Yes/No question may then not know that part of the question is missing.

I want to settle this in the layout, because that is where both the rectangle and the font are known. `MessageBoxLayout` has no member for a "text was cut" flag, and adding one would involve the header and the painter. Shortening `layout.lines` itself needs neither, since the header already describes that member as the wrapped text. What still has to be checked is that the painter draws from these lines, and that the automation reports the caller's message and not the lines. The latter is likely, as `MessageBoxInfo` carries its own `text`.

The number of whole lines is `layout.text.Height() / lineHeight`, computed after the rectangle is set. For a text that fits, the rectangle is `textHeight` high, so the division gives back the number of lines and `CutLines` returns at once. This also covers a box that loses only a few pixels from the gap above the buttons: if the text still fits above the limit, it is not marked. An empty list gives a height of 0 and is left alone too.

The width needs some care, because the frame is already fixed when the lines are cut. Appending three dots to a line that fills the rectangle would push them past its right edge. `WithEllipsis` therefore measures the line together with the dots and drops characters before them until the result fits `layout.text.Width()`. It also drops spaces directly before the dots. The alternative is to cut first and choose the width afterwards, but then the frame and the buttons of a long message could move, and I would rather keep those rectangles unchanged.

Take a text of 30 non-blank lines with an assumed line height of 13 and a rectangle limited to 262 pixels. Today `layout.lines` has 30 entries, while the rectangle holds 20 whole lines and 2 pixel rows of the next one. With the new code, 262 / 13 gives 20, so 20 entries remain and the last ends in "...". If that last line is "Check the cable" and there is width to spare, it becomes "Check the cable...". With three such lines in total, the rectangle is 39 pixels high, the division gives 3, and the lines are returned as they are.

Blank lines are the case where a mark would mislead. If a message ends in many line breaks, the lines that fall off may contain no words, so the dots would promise something that does not exist. `CutLines` looks at the dropped lines first and adds the mark only if at least one of them is not blank. If the last line kept is itself blank but words follow it, the dots stand alone on that line, which is correct.

Tests should pin down a message with far too many lines: the number of lines times the line height fits in the text rectangle, the last line ends in "...", and its measured width is within the rectangle. A second case with an overlong last line should show that characters give way to the dots. Two more should check that a short message keeps its exact lines, and that a short message followed by many line breaks gets no mark.

@@ -3,11 +3,13 @@
  * without drawing anything. The type is split into a button set and an icon, the text is wrapped
  * to the width they leave, and the box then takes the size its contents need, within fixed limits.
  * Text is placed from the top and buttons from the bottom edge, so a box that has to be shortened
- * loses text and not buttons.
+ * loses text and not buttons. Such a box keeps whole lines only, and the last of them ends in an
+ * ellipsis when words are missing after it.
  */
 #include "platform/window/message_box_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gdi/font.h"
 #include "platform/window/message_box.h"
@@ -34,6 +36,9 @@
 constexpr int BUTTON_HEIGHT = 20;
 constexpr int BUTTON_GAP = 8;
 
+// Ends the last line kept of a text that is too long for the display.
+constexpr std::string_view ELLIPSIS = "...";
+
 // Falls back to a lone OK for a button set it does not know, so the list is never empty. The
 // rectangles stay empty until LayOutMessageBox places them.
 std::vector<BoxButton> ButtonsOf(unsigned type) {
@@ -52,6 +57,30 @@
     default:
       return BoxIcon::None;
   }
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The line with the ellipsis after it. Characters before the ellipsis are dropped until the whole
+// fits maxWidth and no space is left in front of the dots.
+std::string WithEllipsis(std::string line, const gdi::Font& font, int maxWidth) {
+  line += ELLIPSIS;
+  while (line.size() > ELLIPSIS.size()) {
+    const std::size_t last = line.size() - ELLIPSIS.size() - 1;
+    if (line[last] != ' ' && font.GetTextExtent(line).cx <= maxWidth) break;
+    line.erase(last, 1);
+  }
+  return line;
+}
+
+// Keeps the first maxLines lines and marks the last of them when words are lost. Blank lines at
+// the end of a text go without a mark, as nothing is missing then.
+void CutLines(std::vector<std::string>& lines, int maxLines, const gdi::Font& font, int maxWidth) {
+  if (static_cast<int>(lines.size()) <= maxLines) return;
+  const auto firstCut = lines.begin() + maxLines;
+  const bool losesWords = !std::all_of(firstCut, lines.end(), IsBlank);
+  lines.erase(firstCut, lines.end());
+  if (losesWords && !lines.empty()) lines.back() = WithEllipsis(lines.back(), font, maxWidth);
 }
 
 }  // namespace
@@ -104,9 +133,12 @@
   const int contentLeft = left + MARGIN;
   if (iconSpace != 0) layout.icon = {contentLeft, bodyTop, contentLeft + ICON_SIDE, bodyTop + ICON_SIDE};
   // At full height the text ends at least 8 pixels above the buttons; the limit matters only in a
-  // shortened box, where the text stops 4 above them.
+  // shortened box, where the text stops at least 4 above them.
   layout.text = {contentLeft + iconSpace, bodyTop, layout.frame.right - MARGIN,
                  std::min(bodyTop + textHeight, buttonTop - MARGIN / 2)};
+  // A text that fits is exactly as high as its rectangle and keeps all its lines. The frame is
+  // settled by now, so the ellipsis has to fit the width there is.
+  CutLines(layout.lines, layout.text.Height() / lineHeight, textFont, layout.text.Width());
 
   int buttonLeft = left + (width - buttonsWidth) / 2;
   for (BoxButton& button : layout.buttons) {
